The Theora decoding benchmark measures our decoder against libtheora's decode loop at 640x480 only. That single ratio says nothing about how the comparison holds for smaller or larger pictures, although our side also runs a decode thread, keeps a frame stock and converts every frame to RGB. Please have both sides measured at 320x240 and 1280x720 as well, with a reported ratio for each size. Both sides must decode the same bytes at a given size, and encoding must stay out of the measured time. The existing 640x480 run names and their ratio must stay as they are.

The benchmark has one clip. `Movie()` encodes it on first use with `spec.width = 640` and `spec.height = 480`, and both `BM_TheoraMovieFrames` and `BM_LibtheoraDecodeLoop` fetch those bytes through the same function. A single `VORN_BENCH_RATIO` then compares the two runs. Everything the benchmark reports about our decoder therefore rests on one picture size.

That is a weak basis because the two sides do different work. The comment at the top says that our side includes the decode thread, the frame stock and the RGB conversion of every frame, while the peer is libtheora's own decode loop. Conversion cost should grow with the pixel count, whereas the cost of handing a frame between threads probably depends little on it. The ratio can therefore move with the size, and one point cannot show in which direction.

I want one size on each side of the present one. 320x240 has 76800 pixels per frame, a quarter of the 307200 at 640x480, so per-frame overhead weighs more there. 1280x720 has 921600 pixels, three times the present count, so the work per pixel weighs more. The fixture header asks for widths and heights in multiples of 16, and both new sizes satisfy that: 240 is 15 times 16 and 720 is 45 times 16.

The clip has to become a function of its size without losing what `Movie()` guarantees today, namely one encoding shared by both sides. I make it a template over width and height. Each instantiation then has its own function-local static, so each size is encoded at most once, and only when a benchmark of that size actually runs. A run filtered to 640x480 does not pay for encoding the 1280x720 clip. A map keyed by size would also work, but it would add a container and a lookup for three sizes that are known at compile time.

The measured bodies should exist once. If I copied them per size, a later correction to one copy could miss the others, and the sizes would stop being comparable. I therefore turn the two existing functions into `RunTheoraMovieFrames` and `RunLibtheoraDecodeLoop`, which take the movie bytes as a parameter. Small `BM_` functions choose the clip and pass it on. Opening the movie with a stock of 10 and the libogg set-up stay in the shared bodies, so every size is measured under the same conditions.

The obvious alternative is Google Benchmark's own arguments, with the size read from `state.range`. That appends the arguments to the run name, so the present run would become something like `BM_TheoraMovieFrames/640/480/process_time`. The ratio lookup needs the exact name, and saved results may be keyed by it too. I prefer thin wrappers, because `BM_TheoraMovieFrames` and `BM_LibtheoraDecodeLoop` then keep their names and keep meaning 640x480. The new runs carry their size in the function name instead.

Timing needs some care, since the encoding must not leak into the measurement. Today the call to `Movie()` is the first statement of each benchmark, ahead of the timed loop. In the new form, the wrapper evaluates `Movie<1280, 720>()` as an argument before the shared body is entered, so the encoding still finishes before the loop starts. The comment on `Movie` describes this arrangement for a single clip, so I reword it to speak of each size.

Take the largest size as an example. Under the present code there is no way to ask for it: the only runs are `BM_TheoraMovieFrames/process_time` and `BM_LibtheoraDecodeLoop/process_time`, both over the 640x480 clip. With the change, `BM_TheoraMovieFrames1280x720/process_time` and `BM_LibtheoraDecodeLoop1280x720/process_time` both decode the bytes held by `Movie<1280, 720>()`. A third ratio, described as 1280x720 Theora frames, compares them.

The 640x480 case is the example that must not move. `BM_TheoraMovieFrames` now calls the shared body with `Movie<640, 480>()`, whose spec receives the same width and height as before. The clip still has `kFrames`, that is 30, frames at every size, so the `fps` counter continues to count 30 frames per iteration and needs no parameter. The ratio for this size keeps its names and its text.

The ratio declarations depend on strings, and a typing mistake there would not be caught by the compiler. `MeasureProcessCPUTime` appends `/process_time`, so every registration keeps that call and every new ratio name ends with the suffix. `VORN_BENCH_RATIO` builds its variable name from `__LINE__`, so three declarations on different lines do not collide.

There are two small costs. A full run now encodes three clips instead of one and times six benchmarks instead of two, so it takes longer. Also, benchmark filters are regular expressions that match anywhere in a name, so filtering on `BM_TheoraMovieFrames` alone now selects all three sizes of our side. Somebody who wants only the old run can write `BM_TheoraMovieFrames/`, because the slash follows the name directly in that run only.

No unit test fits here, but the smoke run described in the ratio header runs every case briefly, which is the right check. It should show six runs, none of them marked with an error, and the names should match the strings in the three ratios exactly. In a full run I would also look at whether `fps` falls as the picture grows on both sides, since that would confirm that each wrapper is using its own clip. I make no assumption about which way the ratio itself moves, because that is what the new sizes are meant to find out.

@@ -1,6 +1,8 @@
-// Decoding a 640x480 Theora movie: our decoder (decode thread, frame stock and
-// RGB conversion of every frame) against libtheora's own decode loop over the
-// same bytes. Process CPU time on both sides, so the thread's work counts.
+// Decoding Theora movies of 320x240, 640x480 and 1280x720: our decoder (decode
+// thread, frame stock and RGB conversion of every frame) against libtheora's
+// own decode loop over the same bytes. Process CPU time on both sides, so the
+// thread's work counts. The sizes show how the ratio moves between the cost of
+// a frame and the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -19,13 +21,16 @@
 
 constexpr int kFrames = 30;
 
-// Encoded on the first call, which both benchmarks make before their timed loop, so the encoding
-// is not measured and both sides decode the same bytes.
+// The clip of one size; width and height are multiples of 16, as the encoder needs them. Each size
+// is encoded on its first call, which both benchmarks of that size make before their timed loop, so
+// the encoding is not measured and both sides decode the same bytes. A size that no selected
+// benchmark asks for is never encoded.
+template <int kWidth, int kHeight>
 const test::MovieBytes& Movie() {
     static const test::MovieBytes bytes = [] {
         test::TheoraSpec spec;
-        spec.width = 640;
-        spec.height = 480;
+        spec.width = kWidth;
+        spec.height = kHeight;
         spec.frames = kFrames;
         spec.keyEvery = 30;
         spec.textured = true;
@@ -34,8 +39,8 @@
     return bytes;
 }
 
-void BM_TheoraMovieFrames(benchmark::State& state) {
-    const test::MovieBytes& bytes = Movie();
+// Our side, the same for every size.
+void RunTheoraMovieFrames(benchmark::State& state, const test::MovieBytes& bytes) {
     const StreamHandle stream = MemStreamOpen(bytes.data(), bytes.size());
     TheoraMovie* movie = OpenTheoraMovie(*GetMemStreamOps(), stream, 10);
     if (!movie) {
@@ -58,10 +63,25 @@
     CloseTheoraMovie(movie);
     MemStreamClose(stream);
 }
+
+// The 640x480 runs carry no size in their names; the other sizes do.
+void BM_TheoraMovieFrames(benchmark::State& state) {
+    RunTheoraMovieFrames(state, Movie<640, 480>());
+}
 BENCHMARK(BM_TheoraMovieFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_LibtheoraDecodeLoop(benchmark::State& state) {
-    const test::MovieBytes& bytes = Movie();
+void BM_TheoraMovieFrames320x240(benchmark::State& state) {
+    RunTheoraMovieFrames(state, Movie<320, 240>());
+}
+BENCHMARK(BM_TheoraMovieFrames320x240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TheoraMovieFrames1280x720(benchmark::State& state) {
+    RunTheoraMovieFrames(state, Movie<1280, 720>());
+}
+BENCHMARK(BM_TheoraMovieFrames1280x720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The peer's side, the same for every size.
+void RunLibtheoraDecodeLoop(benchmark::State& state, const test::MovieBytes& bytes) {
     for (auto _ : state) {
         ogg_sync_state sync;
         ogg_sync_init(&sync);
@@ -117,11 +137,31 @@
     }
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LibtheoraDecodeLoop(benchmark::State& state) {
+    RunLibtheoraDecodeLoop(state, Movie<640, 480>());
+}
 BENCHMARK(BM_LibtheoraDecodeLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LibtheoraDecodeLoop320x240(benchmark::State& state) {
+    RunLibtheoraDecodeLoop(state, Movie<320, 240>());
+}
+BENCHMARK(BM_LibtheoraDecodeLoop320x240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LibtheoraDecodeLoop1280x720(benchmark::State& state) {
+    RunLibtheoraDecodeLoop(state, Movie<1280, 720>());
+}
+BENCHMARK(BM_LibtheoraDecodeLoop1280x720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // MeasureProcessCPUTime appends "/process_time" to the run names, and the ratio lookup needs the
 // exact name.
 VORN_BENCH_RATIO("BM_TheoraMovieFrames/process_time", "BM_LibtheoraDecodeLoop/process_time",
                  "640x480 Theora frames: our decoder against libtheora's decode loop");
+VORN_BENCH_RATIO("BM_TheoraMovieFrames320x240/process_time",
+                 "BM_LibtheoraDecodeLoop320x240/process_time",
+                 "320x240 Theora frames: our decoder against libtheora's decode loop");
+VORN_BENCH_RATIO("BM_TheoraMovieFrames1280x720/process_time",
+                 "BM_LibtheoraDecodeLoop1280x720/process_time",
+                 "1280x720 Theora frames: our decoder against libtheora's decode loop");
 
 }  // namespace
